The byte stream tests call `Resize` only to cut bytes off the back. Its other documented use is never exercised: growing the stream so that the caller can write the new bytes directly at `GetData(old size)`. A mistake there would corrupt data without any test failing.

Please cover growing and writing in place: on a new stream, across a change of storage, after bytes were consumed from the front, with unused room cut off again, within reserved capacity, on a moved-from stream, and in the random run against the model. The random run's read check must also hold whatever the capacity is.

`Resize` has two jobs according to the header. It cuts held bytes, or it grows the storage so that the caller can write the new bytes at `GetData(old size)`. In the random run the only call is `s.Resize(model.size() - n)`, where `n` is limited to the model's size, so the requested size is never above the current one. The growing half of the contract therefore has no check at all.

That half is worth testing because it hands a raw pointer to the caller. When `Append` goes wrong, the fault lies inside the class. With an in-place write, the class must keep the held bytes, set the right size and return a pointer to exactly the first new byte, and then foreign code writes there. An offset error would silently overwrite held bytes or leave a gap.

The risk comes from the bookkeeping that the header describes. Removing from the front only moves the start of the held bytes, so the end of the content is `start_ + size_` and not `size_`. Growth may also move the held bytes within the storage or into new storage. A grown stream is only correct if all of that agrees with the pointer arithmetic in `GetData`.

I want one helper that performs the sequence as a caller has to: note the old size, call `Resize`, then ask for `GetData(held)` and copy the bytes there. The order matters, because a pointer taken before `Resize` may refer to storage that has since been replaced. I name the helper `FillInPlace` and put that ordering into a comment. `std::copy` from the already included `<algorithm>` is enough for the copying, so no further header is needed.

The first fixed case starts from a stream without storage and writes "head". It then adds a body exactly as long as the current capacity. Four held bytes plus one full capacity cannot fit, so the storage has to be replaced whatever growth policy the class uses. That is better than a hard-coded length, which would only force growth under an assumption about the first allocation. The same case then resizes to the current size, cuts back to 4 bytes and writes "er", which must give "header".

The second fixed case deals with a moved start. It appends 1000 filler bytes and "tail", consumes 1000, and grows by 900. The result must be "tail" followed by the new bytes, and `GetData(4)` must point at the first of them. If the class measured the new room from the beginning of the storage, the content would come out wrong here, while a stream that was never consumed from would not show it. Emptying the stream completely and filling it again covers the end of that range.

The third fixed case is the pattern where the final length is known only after writing: ask for 500 bytes, write fewer, and cut off the rest. In round 0 the part is 1 byte, so the size goes from 0 to 500 and back to 1, and round 1 has to begin writing at offset 1. The longest part is 191 bytes in round 19, which stays within the 500 requested. Any gap between rounds shows up immediately in the comparison with the model.

I also want the capacity rules to hold on this path. After `Clear`, resizing to `capacity + 1` must give a larger capacity that is still a multiple of 1024. Cutting back to 1 byte must leave that capacity as it is, since storage never shrinks. I do not pin the exact new capacity, because the header only promises growth by at least doubling inside a private helper, and a test should not freeze that choice.

The reservation test can go further. `AdjustCapacity(3073)` gives 4096 bytes while "keep" occupies 4 of them. Writing 4092 more bytes in place brings the size to exactly 4096, so the capacity must stay at 4096. That boundary would expose a comparison in the growth check that is off by one. Here an exact value is justified, because storage that is already large enough does not have to grow.

For the random run I add a fifth operation, which fills a piece in place and appends the same piece to the model. This mixes in-place growth with prepends, reads and cuts in orders that nobody would write by hand. I considered replacing every second `Append` instead, but that would thin out the `Append` coverage and make the switch harder to read. Drawing from 5 operations keeps each of them equally likely.

Changing the number of operations changes which operation each draw selects, and that touches a weakness in the read case. Its comment says that it relies on the request staying within the capacity. Nothing in the case ensures this, so it holds only for as long as the seeded sequence happens to respect it.

Take a stream with 100 bytes held, a capacity of 1024 and a piece of 3000 bytes. The present expression gives `n` as `std::min(3000, 100)`, which is 100, but `Read` refuses a request above the capacity and returns 0, so the assertion would fail although the class is right. With the capacity taken into account, `n` is 0, the output is empty and the model keeps its 100 bytes. For a piece of 300 bytes, both expressions give 100. The check is therefore just as strict within the capacity and also becomes correct beyond it. Trying seeds until one passes would only hide the dependency again.

The move test already checks that `b` has capacity 0 after it is moved from. Filling `b` in place at that point shows that `Resize` allocates storage of its own. Checking `c` afterwards is just as important: if `b` still referred to the storage it gave away, the write would damage "payload" in `c`. The later `Swap` checks only involve `c` and `a`, so they keep their meaning.

All expectations follow from the documented behaviour of the class, and the stream itself does not change. The random run probably holds somewhat more data than before, because three of its five operations now add bytes, but with ordinary pieces of at most 300 bytes the cost should remain modest. The seed stays fixed, so a failure still repeats, and the step number is still reported when the content differs.

@@ -21,6 +21,15 @@
   return s.GetSize() ? std::string(reinterpret_cast<const char*>(s.GetData()), s.GetSize()) : std::string();
 }
 
+// Adds bytes at the back without Append: the stream is made longer first, then the new part is
+// written through its data pointer.
+void FillInPlace(CByteStream& s, const std::string& bytes) {
+  size_t held = s.GetSize();
+  s.Resize(held + bytes.size());
+  // The pointer is taken only now, since growing may have moved the held bytes.
+  std::copy(bytes.begin(), bytes.end(), s.GetData(held));
+}
+
 TEST(ByteStream, AddsAtBothEndsAndTakesFromTheFront) {
   CByteStream s;
   EXPECT_EQ(s.GetSize(), 0u);
@@ -48,6 +57,62 @@
   // capacity is refused outright and leaves the content alone.
   EXPECT_EQ(s.Consume(s.GetCapacity() + 1), 0u);
   EXPECT_EQ(Held(s), "abc");
+}
+
+TEST(ByteStream, ResizeMakesRoomThatTheCallerFills) {
+  CByteStream s;
+  FillInPlace(s, "head");
+  EXPECT_EQ(s.GetSize(), 4u);
+  EXPECT_EQ(Held(s), "head");
+
+  // A full capacity on top of the held bytes cannot fit, so they must survive new storage.
+  std::string body(s.GetCapacity(), 'b');
+  FillInPlace(s, body);
+  EXPECT_GE(s.GetCapacity(), s.GetSize());
+  EXPECT_EQ(Held(s), "head" + body);
+
+  // The size it already has changes nothing.
+  s.Resize(s.GetSize());
+  EXPECT_EQ(Held(s), "head" + body);
+
+  // After a cut the new bytes follow the ones that were kept.
+  s.Resize(4);
+  FillInPlace(s, "er");
+  EXPECT_EQ(Held(s), "header");
+}
+
+TEST(ByteStream, ResizeGrowsBehindWhatConsumeLeft) {
+  CByteStream s;
+  std::string content = std::string(1000, 'x') + "tail";
+  s.Append(content.data(), content.size());
+  EXPECT_EQ(s.Consume(1000), 1000u);
+
+  // Offsets count from the first held byte, not from the start of the storage.
+  std::string more(900, 'y');
+  FillInPlace(s, more);
+  EXPECT_EQ(Held(s), "tail" + more);
+  EXPECT_EQ(*s.GetData(4), 'y');
+
+  // Nothing is held any more, but the stream has been read to its end.
+  EXPECT_EQ(s.Consume(s.GetSize()), 904u);
+  FillInPlace(s, "new");
+  EXPECT_EQ(Held(s), "new");
+}
+
+TEST(ByteStream, RoomThatWasNotNeededIsCutOffAgain) {
+  // When the length is known only after writing, a caller asks for plenty and cuts the rest.
+  // Successive rounds must join up without gaps.
+  CByteStream s;
+  std::string model;
+  for (size_t round = 0; round < 20; ++round) {
+    std::string part(1 + round * 10, static_cast<char>('a' + round));
+    size_t held = s.GetSize();
+    s.Resize(held + 500);
+    std::copy(part.begin(), part.end(), s.GetData(held));
+    s.Resize(held + part.size());
+    model += part;
+    ASSERT_EQ(Held(s), model) << round;
+  }
 }
 
 TEST(ByteStream, CapacityComesInWholeKilobytesAndNeverShrinks) {
@@ -65,6 +130,15 @@
   s.Clear();
   EXPECT_EQ(s.GetSize(), 0u);
   EXPECT_EQ(s.GetCapacity(), capacity);
+
+  // Growing by Resize keeps to whole kilobytes too, and cutting with it gives no storage back.
+  s.Resize(capacity + 1);
+  size_t grown = s.GetCapacity();
+  EXPECT_GT(grown, capacity);
+  EXPECT_EQ(grown % 1024, 0u);
+  s.Resize(1);
+  EXPECT_EQ(s.GetSize(), 1u);
+  EXPECT_EQ(s.GetCapacity(), grown);
 }
 
 TEST(ByteStream, ReserveAndAdjustCapacityReportOnlyGrowth) {
@@ -80,6 +154,11 @@
   // One byte over 3 x 1024 takes a fourth kilobyte.
   EXPECT_EQ(s.AdjustCapacity(3073), 4096u);
   EXPECT_EQ(Held(s), "keep");
+  // Writing in place can use the reserved storage up to its last byte without growing it.
+  std::string rest(4092, 'r');
+  FillInPlace(s, rest);
+  EXPECT_EQ(s.GetCapacity(), 4096u);
+  EXPECT_EQ(Held(s), "keep" + rest);
 }
 
 TEST(ByteStream, KeepsItsBytesInOrderThroughAnyMixOfEndsAndGrowth) {
@@ -94,7 +173,7 @@
     // Every hundredth step allows a much longer piece, to force growth while data is held.
     std::string piece(1 + rng.Below(step % 100 == 0 ? 5000 : 300), next);
     next = next == 'z' ? 'a' : static_cast<char>(next + 1);
-    switch (rng.Below(4)) {
+    switch (rng.Below(5)) {
       case 0:
         s.Append(piece.data(), piece.size());
         model += piece;
@@ -104,15 +183,19 @@
         model = piece + model;
         break;
       case 2: {
-        // The request may exceed what is held, and n is what must then come back. This relies on
-        // the request staying within the capacity, beyond which nothing is read.
-        size_t n = std::min(piece.size(), model.size());
+        // The request may exceed what is held, and n is what must then come back. A request
+        // beyond the capacity reads nothing, so n is 0 for it.
+        size_t n = piece.size() > s.GetCapacity() ? 0 : std::min(piece.size(), model.size());
         std::string out(n, '\0');
         ASSERT_EQ(s.Read(out.data(), piece.size()), n);
         ASSERT_EQ(out, model.substr(0, n));
         model.erase(0, n);
         break;
       }
+      case 3:
+        FillInPlace(s, piece);
+        model += piece;
+        break;
       default: {
         // Limited to the model's size so that the subtraction below cannot wrap around.
         size_t n = std::min<size_t>(rng.Below(50), model.size());
@@ -142,6 +225,10 @@
   c = std::move(b);
   EXPECT_EQ(Held(c), "payload");
   EXPECT_EQ(b.GetCapacity(), 0u);
+  // Growing in place must give b storage of its own and leave alone what c took over.
+  FillInPlace(b, "refilled");
+  EXPECT_EQ(Held(b), "refilled");
+  EXPECT_EQ(Held(c), "payload");
 
   c.Swap(a);
   EXPECT_EQ(Held(c), "again");
